The image-info item tests never write or read a payload that carries a region record, the extra part stored for a cropped image. A mistake there could silently shift or lose the crop. The tests should show that a cropped description survives writing and reading back, and that a truncated region record and an invalid region are refused, with nothing written in the case of the writer.

A type-1 payload has two sizes in this program: 40 bytes without a region record and 57 bytes with one, the record itself taking 17. Bit 15 of the flag word announces it. The refusal test builds its description from `smallDesc(7)`, which sets no crop, so the longer form probably never passes through the reader or writer here. If the writer put a coordinate in the wrong place, or the reader dropped the first level, these tests would still pass. Region handling is where a silent mistake does harm, because the image still opens but shows the wrong part.

I add `croppedDesc()`, which takes the result of `smallDesc()` and gives it a region, a first level and the `adjusted` mark. Changing `smallDesc()` itself is the obvious alternative, but its other users probably rely on the 40-byte form. The region's coordinates belong to the first level, so they must fit the image at that level. At level 1 a 64 by 48 image measures 32 by 24, and the region (4, 2, 27, 21) lies inside that. The four numbers all differ, so swapped coordinates cannot go unnoticed.

For that description the writer should produce 57 bytes. The flag word is big-endian and eight bytes long, so bit 15 is the top bit of byte 6, which makes that byte 0x80. Reading the payload into a fresh item must give back the same rectangle and first level 1, and writing that item again must give identical bytes. I compare these fields rather than the whole description, because the packet order and layout are not in the payload and a description that was read has 0 and 5 there.

The refusal test already pairs reader and writer: a flag word of 7 gives `HV_STATUS_OX3_BAD_VERSION` and leaves no bytes behind. I extend the same idea to the region. With the payload cut to 56 bytes and 17 zero bytes following in the stream, the reader must answer `HV_STATUS_OX3_READ_ERROR`. The zeros would be enough to complete the record, so this error also shows that the declared length is respected. If all 17 record bytes are 0xFF, the first level is above the level count, so the reader must answer `HV_STATUS_OX3_FORMAT_ERROR`. I overwrite the whole record because the test then depends on its place after the 40 bytes, but not on the order of the fields inside it.

For the writer I set `firstLevel` to 3 on the description that the item borrows, while it has two levels. The writer validates before writing, so the expected result is `HV_STATUS_OX3_FORMAT_ERROR` and an empty stream. This has to come after the good payload is taken, since the item sees the change through its borrowed pointer. Nothing besides the tests has to change: the statuses I expect are the ones the image description's functions already promise.

@@ -211,6 +211,32 @@
   EXPECT_FALSE(copy->equals(back));
 }
 
+// smallDesc() cropped to a region at level 1, where the 64 x 48 image measures 32 x 24.
+HVOX3ImageDesc croppedDesc(uint32_t imageId) {
+  HVOX3ImageDesc desc = smallDesc(imageId);
+  desc.validRegion = HVRect(4, 2, 27, 21);
+  desc.firstLevel = 1;
+  desc.adjusted = true;
+  return desc;
+}
+
+TEST(ImageInfoItem, RoundTripsTheRegionRecord) {
+  HVOX3ImageInfoItem item(HVOX3ItemKey(1, 0, 0, 7));
+  HVOX3ImageDesc desc = croppedDesc(7);
+  item.setImageDesc(&desc);
+  const Bytes payload = writePayload(item);
+  // The 40 bytes every payload has, then 17 of region record, announced by bit 15 in byte 6.
+  ASSERT_EQ(payload.size(), 57u);
+  EXPECT_EQ(payload[6], 0x80);
+
+  HVOX3ImageInfoItem back(HVOX3ItemKey(1, 0, 0, 7));
+  ASSERT_EQ(readPayload(back, payload, payload.size()), HV_STATUS_SUCCESS);
+  ASSERT_NE(back.desc(), nullptr);
+  EXPECT_TRUE(back.desc()->validRegion == HVRect(4, 2, 27, 21));
+  EXPECT_EQ(back.desc()->firstLevel, 1);
+  EXPECT_EQ(writePayload(back), payload);
+}
+
 TEST(ImageInfoItem, ReaderAndWriterRefuseTheSameThings) {
   HVOX3ImageDesc desc = smallDesc(7);
   HVOX3ImageInfoItem item(HVOX3ItemKey(1, 0, 0, 7));
@@ -237,6 +263,20 @@
   // notice it before a byte goes out.
   item.setFlagWord(7);
   EXPECT_EQ(writePayload(item, HV_STATUS_OX3_BAD_VERSION), Bytes());
+  // A region record cut short, again with enough bytes behind it to complete it.
+  HVOX3ImageDesc cropped = croppedDesc(7);
+  HVOX3ImageInfoItem region(HVOX3ItemKey(1, 0, 0, 7));
+  region.setImageDesc(&cropped);
+  const Bytes whole = writePayload(region);
+  ASSERT_EQ(whole.size(), 57u);
+  EXPECT_EQ(readPayload(bad, Bytes(whole.begin(), whole.begin() + 56), 56, Bytes(17, 0)),
+            HV_STATUS_OX3_READ_ERROR);
+  // A first level above the two levels of the image: 255 for the reader, 3 for the writer.
+  Bytes badRegion(whole.begin(), whole.begin() + 40);
+  badRegion.resize(57, 0xFF);
+  EXPECT_EQ(readPayload(bad, badRegion, badRegion.size()), HV_STATUS_OX3_FORMAT_ERROR);
+  cropped.firstLevel = 3;
+  EXPECT_EQ(writePayload(region, HV_STATUS_OX3_FORMAT_ERROR), Bytes());
   // No description to write.
   HVOX3ImageInfoItem empty(HVOX3ItemKey(1, 0, 0, 7));
   writePayload(empty, HV_STATUS_OX3_BAD_CONTEXT);
